The render context's tests do not show what happens when the host has no memory for a scratch buffer, or when the buffer is empty. Add cases showing that creating a refused buffer succeeds and its first data access throws std::bad_alloc without leaving a host block behind, and that empty buffers have null data and take nothing from the host. Effects rely on both when memory runs out or a region is empty.

The render context hands out scratch memory lazily: creating a buffer only records its geometry, and the host is asked at the first data access. Two outcomes of that design matter to an effect and need cases at the level of the context. The first is a host that refuses the request, which Memory_2d_Cpu_OFX_Lazy and Memory_Cpu_OFX_Lazy report as std::bad_alloc. The second is a zero-byte buffer, which must have null data and make no request at all. The buffer classes probably have tests of their own, but those would not show that create_memory, create_memory_2d and allocate_layer pass the behaviour on unchanged.

The fake host already has the switch I need: requests larger than memory_limit fail with a memory error. I therefore set that limit rather than swapping a suite function or adding a new fake. I keep refusal and emptiness in two separate tests, because one depends on the host saying no and the other on the host never being asked. The only other change is including the standard header new, since the file now names std::bad_alloc and should not depend on another header to supply it.

For the refusal I use a layer 3 pixels wide and 2 rows high in Pixel_Rgba_F32. Each row is 48 bytes, padded to 128, so the first view asks for 256 bytes. With memory_limit at 255, allocate_layer still succeeds, layer() throws std::bad_alloc, and live_blocks() is 0. With the limit at 256, a fresh layer of the same size gets a non-null pointer and live_blocks() is 1. The pair pins the boundary to the padded size: the pixels alone are only 96 bytes, so a request that ignored the padding would pass under 255 and fail the test. The one-dimensional buffer gets the same treatment with 10 bytes against a limit of 9, and the count of live blocks stays at 1.

I use a fresh layer after the refusal instead of viewing the refused one again. The interface does not promise that a failed first access can be retried, so a test should not turn that into a requirement. I also check live_blocks() rather than allocations() after a refusal, because whether the fake counts refused requests as allocations still has to be checked, while a leaked block is what actually matters.

Emptiness has two shapes, so I cover a layer 0 pixels wide with 4 rows and one 4 pixels wide with 0 rows. The second has a padded pitch of 128, yet its total is still 0 bytes. Both views must have null data and keep the dimensions they were created with, because a caller may still read width() and height(). A create_memory(0) buffer must return null from cpu_data() as well. After all three accesses allocations() must still be 0, which shows that the host was not asked for any of them.

@@ -7,6 +7,7 @@
  * pool_cpus.
  */
 #include <atomic>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,6 +170,46 @@
     }
 }
 
+TEST(Ofx_Render_Context, RefusedScratchThrowsAtTheFirstAccess)
+{
+    Fake_Ofx_Suites host;
+    Fake_Effect effect(host);
+    Timing_Table table;
+    const Render_Context rc = make_render_context_ofx(&effect, &table);
+    // Two 48-byte rows, each padded to 128, need 256 bytes: one more than the host grants.
+    host.memory_limit = 255;
+    auto refused = allocate_layer<Pixel_Rgba_F32>(rc, 3, 2, true, 0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_THROW(refused->layer(), std::bad_alloc);
+    EXPECT_EQ(host.live_blocks(), 0);
+    host.memory_limit = 256;
+    auto granted = allocate_layer<Pixel_Rgba_F32>(rc, 3, 2, true, 0, 0, 1.0f, 1.0f, 1.0f);
+    EXPECT_NE(granted->layer().data, nullptr);
+    EXPECT_EQ(host.live_blocks(), 1);
+
+    host.memory_limit = 9;
+    auto bytes = rc.create_memory(10);
+    EXPECT_THROW(bytes->cpu_data(), std::bad_alloc);
+    EXPECT_EQ(host.live_blocks(), 1);
+}
+
+TEST(Ofx_Render_Context, EmptyScratchNeverAsksTheHost)
+{
+    Fake_Ofx_Suites host;
+    Fake_Effect effect(host);
+    Timing_Table table;
+    const Render_Context rc = make_render_context_ofx(&effect, &table);
+    // An empty view has no pixels but keeps the size it was created with.
+    for (const Layer_Dim dim : {Layer_Dim{0, 4}, Layer_Dim{4, 0}}) {
+        auto layer = allocate_layer<Pixel_Rgba_F32>(rc, dim.width, dim.height, true, 0, 0, 1.0f, 1.0f, 1.0f);
+        const auto view = layer->layer();
+        EXPECT_EQ(view.data, nullptr);
+        EXPECT_EQ(view.width(), dim.width);
+        EXPECT_EQ(view.height(), dim.height);
+    }
+    EXPECT_EQ(rc.create_memory(0)->cpu_data(), nullptr);
+    EXPECT_EQ(host.allocations(), 0);
+}
+
 // Counts each iteration index it is called for and flags any thread id or thread count that
 // disagrees with thread_count(0) of the context it was given.
 void record_worker(const Iteration& iteration, Render_Context render_context, std::atomic<int>* hits,
